When the control panel hands its saved MDI lines to `SetupMenus`, they are all appended to the memo, even if it then holds more than 100 lines. The operator starts with a memo in which further keys are refused, and nothing has explained why. `SetupMenus` should append entries in order only while the memo stays within the 100-line limit, and leave out the rest. When it leaves any out, it should send the usual "Reached MDI Line Limit" text through `OnChange`. An entry with line ends of its own should count as all the lines it makes, and the view should receive it with CR LF line ends.

`SetupMenus` copies `FText`, appends every entry of `Lines` joined by `CrLf`, passes the result to `SetTextQuietly` and then calls `TextChanged`. The loop has no bound, so the size of the list alone decides how long the memo becomes. The old comment says that `TextChanged` checks the limit, but nothing in `SetupMenus` acts on an overlong result or tells the operator about it.

That matters because the rest of the program treats more than 100 lines as a state to get out of. `RefuseKey` refuses any key above the limit, and the memo widget calls `CutToLineLimit` when its text is too long. The standard control panel passes its `MDILines` to `SetupMenus` and later fills the same list through `SaveLines`. An overlong list is therefore probably rare, but once it exists it can survive from one setup to the next.

I stop at the first entry that would take the text past `LineLimit`. Calling `CutToLineLimit` after the append is the obvious alternative, but it would also shorten text that was in the memo before the call, and `SetupMenus` should only decide about the entries it adds. It would also give the view the overlong text first. Skipping one large entry and continuing with smaller ones would be worse, because these are NC blocks and a later block must not run without the ones before it. So the first entry that does not fit ends the append.

Counting needs care, because an entry may hold line ends itself. I pass each entry through `WithCrLf` before measuring, so "G0\nM3" counts as two lines. The candidate text is built in full and then counted, which also covers the existing rule that no separator is put before the first text in an empty memo. As a side effect, the view gets CR LF line ends from `SetTextQuietly`, whereas today it gets the entry's raw line ends. The interface already promises CR LF text to the view, so this brings the call in line with it.

The counting loop sits inside `Lines()` and works only on `FText`. I move it to a file-local function that takes the text, and `Lines()` calls it with `FText`. An empty text still gives 0, and any other text gives its CR LF breaks plus one. A second copy of the loop in `SetupMenus` could drift away from what the rest of the class calls a line. The repeated copying and counting costs little, because the append ends once the limit would be passed.

The order of the last calls matters. `TextChanged` sends an empty text through `OnChange` for a memo within the limit, and that would wipe a message sent earlier. The report therefore comes after it and uses the same translated `LineLimitText` as a refused key. Whether the panel assigns `OnChange` before it calls `SetupMenus` still has to be checked. If it does not, the text is still held to the limit but the message reaches nobody.

Take an empty memo and 101 entries of "G4 P1". Under the present lines the text has 101 lines and `SetupMenus` sends no limit message. Under the new lines the first 100 entries go in, the 101st is left out and the limit text is the last thing `OnChange` receives. With 99 lines in the memo and the single entry "G0\nM3", the present lines give 101 lines, while the new lines leave the memo at 99 and report the limit. The entries "G00 X10", "" and "M03" in an empty memo still give three lines and no limit message.

A test should pin down both sides of the boundary: exactly 100 entries are all kept without the limit text, and 101 keep the first 100 with that text last. It should also cover the entry with its own line end, and a memo already at 100 lines, which keeps its text and still reports. The cost is that the left-out entries disappear from the list at the next `SaveLines`, which is why I do not drop them silently.

@@ -2,7 +2,8 @@
  * Keeps the MDI memo's text with CR LF line ends and hands it to the engine one line at a time,
  * tracking a character read offset and a line counter. Edits from the memo arrive through
  * TextChanged, which rewrites line ends, moves the read offset and reports the 100-line limit
- * through OnChange. ReadLine, GotoLine, LineOffset and the highlight methods all count offsets in
+ * through OnChange. SetupMenus appends lines only up to that limit and reports it the same way when
+ * some are left out. ReadLine, GotoLine, LineOffset and the highlight methods all count offsets in
  * the CR LF text, so each line end is two characters. FReadPos of -1 marks a reported end, which
  * stays until Restart or GotoLine sets a new offset.
  */
@@ -18,6 +19,17 @@
 
 constexpr int KeyEnter = 13;
 const std::string CrLf = "\r\n";
+
+// Lines of a text with CR LF line ends: line breaks + 1, none for an empty text.
+int CountLines(const std::string &Text)
+{
+    if (Text.empty())
+        return 0;
+    int breaks = 0;
+    for (size_t at = Text.find(CrLf); at != std::string::npos; at = Text.find(CrLf, at + 2))
+        ++breaks;
+    return breaks + 1;
+}
 
 } // namespace
 
@@ -64,16 +76,28 @@
         FView->SetMCodeItems(MCodes);
     if (Lines.empty())
         return;
-    // The lines go after the existing text, joined by CR LF; TextChanged then handles the result
-    // like a memo edit, restarting reading and checking the limit.
+    // The lines go after the existing text, joined by CR LF, while the memo stays within the limit.
+    // The first entry that would pass it is left out with all that follow, so no block is added
+    // without the ones before it. An entry with line ends of its own counts as all its lines.
     std::string text = FText;
+    bool leftOut = false;
     for (const std::string &line : Lines) {
-        if (!text.empty())
-            text += CrLf;
-        text += line;
-    }
+        std::string longer = text;
+        if (!longer.empty())
+            longer += CrLf;
+        longer += WithCrLf(line);
+        if (CountLines(longer) > LineLimit) {
+            leftOut = true;
+            break;
+        }
+        text = std::move(longer);
+    }
+    // TextChanged handles the result like a memo edit.
     SetTextQuietly(text);
     TextChanged(text);
+    // Reported last: TextChanged clears the message for a text within the limit.
+    if (leftOut)
+        FireChange(Mess().Translate(LineLimitText));
 }
 
 void TMDIInput::ShowMemo(int Left, int Top, int Width, int Height)
@@ -107,12 +131,7 @@
 
 int TMDIInput::Lines() const
 {
-    if (FText.empty())
-        return 0;
-    int breaks = 0;
-    for (size_t at = FText.find(CrLf); at != std::string::npos; at = FText.find(CrLf, at + 2))
-        ++breaks;
-    return breaks + 1;
+    return CountLines(FText);
 }
 
 // --- Edits ---
